Fix rewarded-video requests that overlap or outlive each other. Each request is promised one answer, and game time stands still while a video is outstanding. Today a second request made before the first is answered can leave the first without any answer. If the second is refused, the game can also stay frozen for good. A callback that starts another video sets game time running under that video. Destroying the manager during a video leaves time stopped.

Overlapping requests should each be answered once, and time should stand still only while a request is outstanding. Destroying the manager should release time without calling the callback.

The manager keeps one outstanding request in `rewardedCallback_` and stops the clock while that request waits. `ShowRewardedVideo` wraps the caller's function in a lambda that calls it and then sets `engine.clock.timeScale` back to 1. That lambda is the only thing here that restarts the clock, so a request whose lambda never runs costs more than a missing answer: the game stays at time scale 0.

The first fault is the order of the opening statements. `engine.tweens.Kill(this)` runs before `IsRewardedVideoAvailable()` is consulted. The timer it kills is what answers no for a video that closed without a reward. If the new request is then refused, nothing has replaced the earlier request, but its timer is gone. Unless a late reward arrives, the earlier request has no remaining source of a verdict.

The second fault is on the path where a video is available. The assignment to `rewardedCallback_` overwrites whatever was stored there, and `isRewardCallbackAvailable_` is cleared shortly afterwards. An earlier request is therefore discarded silently, even when its verdict is already known and only waiting for the next `OnUpdate`. The class promises callers that the callback is called exactly once per request, so this breaks the contract for a caller who did nothing wrong.

The third fault is in the wrapper. `OnUpdate` takes care to clear its state before calling back, so that a callback may ask for another video. But the wrapper sets the time scale to 1 after the caller's function returns, which undoes the 0 that the nested `ShowRewardedVideo` has just set. The second video then plays while the game runs underneath it.

The fourth is in `OnDestroy`. It unsubscribes from the service and kills the timer, after which no verdict can arrive and no `OnUpdate` will run for this component. If a request is outstanding at that moment, the time scale stays at 0 with nobody left to restore it.

Take request A, whose video has just closed, and request B, which arrives 0.05 s later while no video is ready. The closed-verdict wait is 0.1 s of unscaled time. Under the present lines B kills A's timer and gets false, A gets nothing, and the time scale remains 0. With the new lines B gets false at once and A's timer is left alone. When the 0.1 s are up A gets false on a following `OnUpdate`, and the time scale returns to 1.

Now let B arrive at the same moment with a new video ready. Today A's callback is overwritten and lost. With the new lines A is answered first, with false because it has no verdict yet, and then B's video is shown with the time scale at 0. If A's verdict had already been recorded as true, A receives true, because `isRewardCallbackAvailable_ && isSuccesses_` keeps a known verdict and turns an unknown one into false.

I considered refusing every request while another is outstanding. That would protect A with less code, but it would turn away B when the service has a video to show, which callers get today. The existing comment about a timer from an earlier video also shows that a new video in this window is intended. Answering A and then showing B keeps that behaviour and honours the promise to both.

Answering A inside B's call means that A's callback can itself ask for a video. That nested request finds `rewardedCallback_` already cleared, so it can take the available video. When control returns to B's call, the state has to be examined again: if `rewardedCallback_` is set, or the service has nothing left, B is refused. The check runs once and does not loop, so a callback that always asks again cannot hold the call forever.

Delivery now happens in two places, `OnUpdate` and `ShowRewardedVideo`, so I want one function that defines it. `AnswerRequest` is local to this source file, because a new member would need a declaration in the class. It empties the stored request with `std::exchange`, calls the function, and sets the time scale to 1 only if the request slot is still empty. That last condition fixes the chained video: a nested request fills the slot, so the clock stays at 0.

Restoring the clock before the callback would also fix the chained video, and it would be shorter. However, it changes what callbacks observe: they run at time scale 0 today, and any value they set is replaced by 1 afterwards. Keeping the restoration after the call preserves both facts for every callback that does not start a video.

The wrapper lambda had a second job, which was to make a request without a callback still count as a request. I keep that by substituting an empty function at the top of `ShowRewardedVideo`. `rewardedCallback_` is then non-empty exactly while a request is outstanding, and both the refusal and the delivery can call it without testing it.

The timer kill moves to just before the new request is stored. A refused request can therefore leave running a timer that belongs to a video already answered, which the old order would have stopped. That should be harmless: it probably only records a verdict with no request behind it, which `OnUpdate` ignores and the next shown video clears. In `OnDestroy` I restore the clock but do not call the callback, since its owner may be going away in the same teardown. The lost answer there is deliberate.

One limit stays as it is. The rewarded event carries nothing that this class uses to tell one video from another, so a late reward for A that arrives after B's video has started would still be taken for B. Closing that would mean delaying B's video until A's wait is over, which is a different behaviour, and I leave it alone.

Tests should cover a refused second request during the closed wait, checking that both callbacks run once and the time scale ends at 1. They should cover an accepted second request, both with the first verdict unknown and with it already true but undelivered. A callback that starts another video should leave the time scale at 0 until that video is answered. Destroying the manager with a request outstanding should leave the time scale at 1 and the callback uncalled.

@@ -4,6 +4,8 @@
 #include "platform/services/CredentialShape.h"
 #include "services/AnalyticsKeys.h"
 #include "services/AnalyticsManager.h"
+
+#include <utility>
 
 // The key comes from the build (a CMake cache variable), so it is not written into the code.
 #ifndef ROLVANE_ADS_APP_KEY
@@ -14,6 +16,21 @@
               "ROLVANE_ADS_APP_KEY: 8 lowercase hexadecimal characters");
 
 namespace rv {
+
+namespace {
+
+// Answers the outstanding rewarded-video request and lets the game's time run again. The
+// request is cleared first, so that a callback that asks for another video is not undone
+// here; the time then stays stopped for that new video.
+void AnswerRequest(std::function<void(bool)>& request, bool success, Clock& clock) {
+    const std::function<void(bool)> callback = std::exchange(request, nullptr);
+    callback(success);
+    if (!request) {
+        clock.timeScale = 1;
+    }
+}
+
+} // namespace
 
 const char* const AdvertisingManager::APP_KEY = ROLVANE_ADS_APP_KEY;
 
@@ -43,28 +60,41 @@
                                               &AdvertisingManager::Ads_OnRewardedVideoShowFailed);
     ads.OnRewardedVideoClosed.Unsubscribe(this, &AdvertisingManager::Ads_OnRewardedVideoClosed);
     ads.OnBannerLoaded.Unsubscribe(this, &AdvertisingManager::Ads_OnBannerLoaded);
+    if (rewardedCallback_) {
+        // No verdict can arrive any more, so the game's time is released now. The callback is
+        // dropped: its owner may be going away in the same teardown.
+        rewardedCallback_ = nullptr;
+        GetEngine().clock.timeScale = 1;
+    }
     GetEngine().tweens.Kill(this);
 }
 
 void AdvertisingManager::ShowRewardedVideo(std::function<void(bool)> callback) {
     Engine& engine = GetEngine();
+    if (!callback) {
+        // The game's time waits for the verdict even when the caller does not.
+        callback = [](bool) {};
+    }
+    if (rewardedCallback_ && engine.Ads().IsRewardedVideoAvailable()) {
+        // The new video takes the place of an earlier one that is not answered yet. A verdict
+        // already known stands; without one the earlier request is answered no.
+        const bool success = isRewardCallbackAvailable_ && isSuccesses_;
+        isRewardCallbackAvailable_ = false;
+        AnswerRequest(rewardedCallback_, success, engine.clock);
+    }
+    // Asked again, since the callback answered above may have taken the video for itself. A
+    // request still outstanding here keeps its closed-verdict timer and its stopped time.
+    if (rewardedCallback_ || !engine.Ads().IsRewardedVideoAvailable()) {
+        callback(false);
+        return;
+    }
     // A closed-verdict timer still pending from an earlier video dies here.
     engine.tweens.Kill(this);
-    if (!engine.Ads().IsRewardedVideoAvailable()) {
-        if (callback) {
-            callback(false);
-        }
-        return;
-    }
-    rewardedCallback_ = [callback = std::move(callback), &engine](bool success) {
-        if (callback) {
-            callback(success);
-        }
-        engine.clock.timeScale = 1;
-    };
+    rewardedCallback_ = std::move(callback);
     engine.Ads().ShowRewardedVideo();
     // A stray verdict of an earlier video (a late closed or rewarded event) is dropped here.
     isRewardCallbackAvailable_ = false;
+    // Released by AnswerRequest, or by OnDestroy when the manager goes first.
     engine.clock.timeScale = 0;
     if (OnAdsShow.HasListeners()) {
         OnAdsShow.Raise();
@@ -101,11 +131,9 @@
 
 void AdvertisingManager::OnUpdate() {
     if (isRewardCallbackAvailable_ && rewardedCallback_) {
-        // Cleared first, so that a callback that asks for another video is not undone here.
-        std::function<void(bool)> callback = std::move(rewardedCallback_);
-        rewardedCallback_ = nullptr;
+        // Cleared first, like the request itself: the callback may ask for another video.
         isRewardCallbackAvailable_ = false;
-        callback(isSuccesses_);
+        AnswerRequest(rewardedCallback_, isSuccesses_, GetEngine().clock);
     }
 }
 
